The result dialog of the reference check lists its verdicts in one long table, and the badges above it only show totals. With a long bibliography, someone who wants just the references that were not found has to scroll past the verified ones. Let a click on a verdict's badge narrow the table to that verdict, and a second click bring the full list back. Rows should keep their original numbers, the active choice should be recognisable, and badges that could not narrow anything should stay inert. Copy report should still copy the whole result.

In showAnswer the badges and the table come from the same answer, but nothing connects them. Each verdict badge is a PillBadge with empty braces for the two arguments before its parent, so it carries a label and a colour and has no action. The table is built once, inside showAnswer, by a loop that turns every entry of "results" into a row, and the finished string goes straight into m_results.

That is fine for five references and tiresome for eighty. The badges already tell the person that, say, three references were not found, and the obvious next question is which three. Today the only answer is to scroll and look for the red labels. The badge is the natural place to ask, because it already names the verdict and its total.

The main obstacle is that the HTML cannot be produced a second time. The row loop is inline code that ends in a single setHtml call, so showing a subset needs that code to be callable with a condition. I therefore move the loop into resultsHtml, a free function in the anonymous namespace that takes the answer and a status key, where an empty key means every row. It needs nothing from the dialog except the answer, so a free function is enough and the class declaration stays as it is.

One alternative is to keep the document and hide the rows that do not match. The rows are cells of one HTML table inside a QTextBrowser, not widgets, so there is no simple visibility switch for them. Another is to use one widget per row, but the comment above the text view gives the reason against that: a single view copes with any number of references and keeps the text selectable. Rebuilding the string is cheap next to the lookup that precedes it.

The row number needs care. At present `++n` sits in the middle of the expression that writes the row, so a loop that skipped entries before that point would renumber the rest. The comment in refsReport promises that item 4 of the report is also row 4 in the dialog, and that promise is useful exactly when someone narrows the table and then looks an item up in the copied report. So the new loop increments the counter before it decides whether to skip an entry.

The separator line depends on the same counter. Today `n > 0` means "not the first row", which holds only while every entry is written. If entry 2 were the first one shown, that test would draw a line above the top row. A separate flag, `first`, now carries that meaning, and without a filter it gives the same result as the old test.

Take an answer with three results, verified, not_found and verified, and a "count" of 2 and 1. Under the present lines the badges read "✅ Verified 2" and "❌ Not found 1", a click on either has no action to run, and the table always holds rows 1, 2 and 3. Under the new lines the dialog opens with the same badges and the same three rows. A click on the not-found badge leaves one row, numbered 2, with no line above it. A click on the verified badge then switches directly to rows 1 and 3, with a line above row 3 only, and a second click on it restores all three.

Not every badge should react. The badges come from "count", while the rows come from "results", and nothing in this code forces the two to agree. If "count" reports a verdict that no entry has, narrowing to it would leave an empty table. I collect the verdicts that really occur in the results and give a badge an action only when its verdict is among them. I also require at least two different verdicts: when all three references are verified, a click would redraw the same table, so that badge stays inert.

The set is filled through refStatusOf, the same lookup that the rows use. An entry with a missing or unknown status ends up in the "error" row of the status table, so it belongs to that verdict both for the set and for the filter. If the answer has no "error" count, no badge exists for such entries, and they are reached through the full list as before.

The active choice has to be recognisable. My first thought is to turn the other badges grey, but the "Check failed" verdict is probably grey already, so choosing it would look like choosing nothing. Instead I blend every badge except the chosen one toward the theme's surface colour. The chosen badge keeps its full colour, whatever that colour is, and clearing the filter gives every verdict badge its own colour again. The grey note about a missing References heading is not a verdict, so it takes no part in this and keeps its empty callback.

The current choice lives in a shared QString that all the badge actions capture. This follows the way checkReferencesDialog already shares its text between callbacks, and it avoids a new member. The actions also capture `this`, which should be safe because the badges are children of a widget inside the dialog and so should not outlive it. Each badge gets an object name made from its status key, so the action can find the badges it has to recolour, and a test can address one directly.

Copy report passes m_answer to refsReport, and the filter never alters m_answer, so the clipboard still receives the whole report. I think that is the right behaviour: a report that silently left out verdicts would mislead whoever receives it. I state this in a comment at the copy handler, because a later reader could reasonably wonder about it. I also add no new wording to the dialog, so there is nothing new to translate.

Two small effects come with refilling the view. Setting the HTML anew discards a text selection and most likely returns the view to the top, which suits a list that has just changed. The colours written into the HTML are now read whenever the rows are built, so a click after a theme switch picks up the new theme. The old comment spoke of the moment when the answer arrives, so its wording has to follow the new behaviour.

A test should open the dialog on a mixed answer, click the badge named refsBadge_not_found and check that the plain text of results() holds the reference with its original number and none of the verified ones. A second click should restore the initial text exactly. It should also check that badgeTexts() is the same before and after, since existing tests compare that list, and that the copied report is complete while the filter is active. Finally, an answer with a single verdict and one whose "count" names a verdict without rows should both show that clicking changes nothing.

@@ -3,7 +3,8 @@
  * the steps that lead to them. checkReferencesDialog gets a session, then takes either a
  * confirmation for a project file or pasted text from a form, and opens a RefsResultDialog. That
  * dialog posts one request from its constructor, shows a waiting body, and swaps it for the
- * verdicts or a failure note when the reply comes. The status table is shared by report, badges
+ * verdicts or a failure note when the reply comes. A click on a verdict's badge narrows the rows
+ * to that verdict, a second one brings them all back. The status table is shared by report, badges
  * and rows, so symbols, labels and order agree between them. Answer fields are read leniently: a
  * missing or mistyped one becomes an empty string, a zero or the fallback status.
  */
@@ -67,6 +68,80 @@
 int countOf(const QJsonObject &answer, const QString &key)
 {
     return int(answer.value(QStringLiteral("count")).toObject().value(key).toDouble(0));
+}
+
+// The object name of a verdict's badge, such as "refsBadge_verified".
+QString badgeName(const QString &key)
+{
+    return QStringLiteral("refsBadge_") + key;
+}
+
+// The rows of the result dialog as one HTML table. `only` is the key of the status whose rows are
+// wanted; an empty one gives every row.
+QString resultsHtml(const QJsonObject &answer, const QString &only)
+{
+    const Theme &t = theme();
+    // Colours are written into the HTML by name, so they are those of the theme in force when the
+    // rows are built.
+    const QString hint = t.hint.name(), primary = t.primary.name(), border = t.border.name();
+    QString html = QStringLiteral("<table width='100%' cellspacing='0' cellpadding='0'>");
+    int n = 0;
+    bool first = true;
+    for (const QJsonValue &v : answer.value(QStringLiteral("results")).toArray()) {
+        const QJsonObject entry = v.toObject();
+        const QJsonObject result = entry.value(QStringLiteral("result")).toObject();
+        const RefStatus &s = refStatusOf(result.value(QStringLiteral("status")).toString());
+        // A row that is left out still uses up its number, so the others keep the numbers they
+        // have in the full list and in the report.
+        ++n;
+        if (!only.isEmpty() && s.key != only)
+            continue;
+        // Issues of a verified reference are side notes and take the muted colour; under any other
+        // verdict they take the colour of that verdict.
+        const QString issueColour = s.key == QLatin1String("verified") ? hint : s.color.name();
+        // The view parses this string as HTML, so outside text is escaped before it is joined:
+        // "p<0.05" goes in as "p&lt;0.05" and shows as typed.
+        QString right = QStringLiteral("<div style='font-size:12.5px'>") +
+                        textOf(entry.value(QStringLiteral("ref"))).toHtmlEscaped() + QStringLiteral("</div>");
+        for (const QJsonValue &issue : result.value(QStringLiteral("issues")).toArray())
+            right += QStringLiteral("<div style='font-size:12px;color:") + issueColour + QStringLiteral("'>• ") +
+                     ::tr(textOf(issue)).toHtmlEscaped() + QStringLiteral("</div>");
+        const QJsonValue recordV = result.value(QStringLiteral("record"));
+        if (recordV.isObject() && recordV.toObject().contains(QStringLiteral("url"))) {
+            const QJsonObject record = recordV.toObject();
+            // A title "T", journal "J" and year 2021 give "T (J 2021) ↗".
+            const QString label = textOf(record.value(QStringLiteral("title"))) + QStringLiteral(" (") +
+                                  textOf(record.value(QStringLiteral("journal"))) + QLatin1Char(' ') +
+                                  textOf(record.value(QStringLiteral("year"))) + QStringLiteral(") ↗");
+            const QUrl url(textOf(record.value(QStringLiteral("url"))));
+            right += QStringLiteral("<div style='font-size:12px'><a style='color:") + primary + QStringLiteral("' href='") +
+                     url.toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("'>") + label.toHtmlEscaped() +
+                     QStringLiteral("</a></div>");
+        }
+        const QJsonArray candidates = result.value(QStringLiteral("candidates")).toArray();
+        // At most two candidates are listed per reference; the rest of the array is ignored.
+        for (int i = 0; i < candidates.size() && i < 2; ++i) {
+            const QJsonObject c = candidates.at(i).toObject();
+            right += QStringLiteral("<div style='font-size:11.5px;color:") + hint + QStringLiteral("'>") +
+                     QString(::tr(QStringLiteral("Closest real work")) + QStringLiteral(": ") +
+                             textOf(c.value(QStringLiteral("title"))) + QStringLiteral(" (") +
+                             textOf(c.value(QStringLiteral("year"))) + QStringLiteral(")"))
+                         .toHtmlEscaped() +
+                     QStringLiteral("</div>");
+        }
+        // The first row shown gets no line above it, whatever its number. The trailing semicolon
+        // lets further style rules follow directly.
+        const QString top = !first ? QStringLiteral("border-top:1px solid ") + border + QLatin1Char(';') : QString();
+        first = false;
+        html += QStringLiteral("<tr><td width='28' valign='top' style='padding:8px 0;") + top + QStringLiteral("color:") +
+                hint + QStringLiteral("'>") + QString::number(n) + QStringLiteral(".</td><td width='118' valign='top' style='padding:8px 8px 8px 0;") +
+                top + QStringLiteral("'><span style='color:") + s.color.name() + QStringLiteral(";font-size:12px'>") +
+                QString(s.symbol + QLatin1Char(' ') + ::tr(s.label)).toHtmlEscaped() +
+                QStringLiteral("</span></td><td valign='top' style='padding:8px 0;") + top + QStringLiteral("'>") + right +
+                QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -120,7 +195,7 @@
         const QJsonObject result = entry.value(QStringLiteral("result")).toObject();
         const RefStatus &s = refStatusOf(result.value(QStringLiteral("status")).toString());
         // The number goes up once per entry, whatever the entry holds, so item 4 here is also row
-        // 4 in the dialog, which counts the same way.
+        // 4 in the dialog, which counts the same way and keeps its numbers when it is narrowed.
         out += QString::number(++n) + QStringLiteral(". ") + s.symbol + QStringLiteral(" **") + ::tr(s.label) +
                QStringLiteral("** — ") + textOf(entry.value(QStringLiteral("ref"))) + QLatin1Char('\n');
         // The three leading spaces line up with the text after "1. ", which makes Markdown nest
@@ -247,6 +322,7 @@
     connect(m_copy, &QAbstractButton::clicked, this, [this] {
         if (m_phase != QLatin1String("done"))
             return;
+        // The report covers the whole answer, also while the rows are narrowed to one verdict.
         QApplication::clipboard()->setText(refsReport(m_answer, m_path));
         if (m_app)
             m_app->toast(::tr(QStringLiteral("Copied")), ToastKind::Ok);
@@ -337,11 +413,36 @@
     m_badges = new QWidget(w);
     auto *flow = new FlowLayout(m_badges, 8, 6);
     flow->setContentsMargins(0, 0, 0, 0);
+    // The verdicts that have rows; "count" is a separate tally and could name one that has none.
+    QSet<QString> verdicts;
+    for (const QJsonValue &v : answer.value(QStringLiteral("results")).toArray()) {
+        const QJsonObject result = v.toObject().value(QStringLiteral("result")).toObject();
+        verdicts.insert(refStatusOf(result.value(QStringLiteral("status")).toString()).key);
+    }
+    // The key of the verdict the rows are narrowed to, empty for all rows; the badges share it.
+    auto only = std::make_shared<QString>();
+    const auto choose = [this, only](const QString &key) {
+        *only = *only == key ? QString() : key;
+        // The badges that were not chosen fade toward the background. Grey would not do as the
+        // sign, since it is the normal colour of a failed check.
+        for (const RefStatus &s : refStatuses())
+            if (auto *badge = m_badges->findChild<PillBadge *>(badgeName(s.key)))
+                badge->setColor(only->isEmpty() || *only == s.key ? s.color : blend(s.color, theme().surface, 0.6));
+        m_results->setHtml(resultsHtml(m_answer, *only));
+    };
     for (const RefStatus &s : refStatuses()) {
         const int n = countOf(answer, s.key);
-        if (n > 0)
-            flow->addWidget(new PillBadge(s.symbol + QLatin1Char(' ') + ::tr(s.label) + QLatin1Char(' ') + QString::number(n),
-                                       s.color, {}, {}, m_badges));
+        if (n <= 0)
+            continue;
+        // Without rows of its own, or with rows of one verdict only, a badge has nothing to narrow
+        // and stays a plain label.
+        std::function<void()> onTap;
+        if (verdicts.size() > 1 && verdicts.contains(s.key))
+            onTap = [choose, key = s.key] { choose(key); };
+        auto *badge = new PillBadge(s.symbol + QLatin1Char(' ') + ::tr(s.label) + QLatin1Char(' ') + QString::number(n),
+                                    s.color, {}, onTap, m_badges);
+        badge->setObjectName(badgeName(s.key));
+        flow->addWidget(badge);
     }
     const QJsonValue section = answer.value(QStringLiteral("section"));
     // The note needs an explicit false. An answer with no "section", or with one of another type,
@@ -362,61 +463,7 @@
     m_results->setOpenExternalLinks(false);
     m_results->setFrameShape(QFrame::NoFrame);
     connect(m_results, &QTextBrowser::anchorClicked, this, &RefsResultDialog::openLink);
-    const Theme &t = theme();
-    // Colours are written into the HTML by name, so they are those of the theme in force when the
-    // answer arrives.
-    const QString hint = t.hint.name(), primary = t.primary.name(), border = t.border.name();
-    QString html = QStringLiteral("<table width='100%' cellspacing='0' cellpadding='0'>");
-    int n = 0;
-    for (const QJsonValue &v : answer.value(QStringLiteral("results")).toArray()) {
-        const QJsonObject entry = v.toObject();
-        const QJsonObject result = entry.value(QStringLiteral("result")).toObject();
-        const RefStatus &s = refStatusOf(result.value(QStringLiteral("status")).toString());
-        // Issues of a verified reference are side notes and take the muted colour; under any other
-        // verdict they take the colour of that verdict.
-        const QString issueColour = s.key == QLatin1String("verified") ? hint : s.color.name();
-        // The view parses this string as HTML, so outside text is escaped before it is joined:
-        // "p<0.05" goes in as "p&lt;0.05" and shows as typed.
-        QString right = QStringLiteral("<div style='font-size:12.5px'>") +
-                        textOf(entry.value(QStringLiteral("ref"))).toHtmlEscaped() + QStringLiteral("</div>");
-        for (const QJsonValue &issue : result.value(QStringLiteral("issues")).toArray())
-            right += QStringLiteral("<div style='font-size:12px;color:") + issueColour + QStringLiteral("'>• ") +
-                     ::tr(textOf(issue)).toHtmlEscaped() + QStringLiteral("</div>");
-        const QJsonValue recordV = result.value(QStringLiteral("record"));
-        if (recordV.isObject() && recordV.toObject().contains(QStringLiteral("url"))) {
-            const QJsonObject record = recordV.toObject();
-            // A title "T", journal "J" and year 2021 give "T (J 2021) ↗".
-            const QString label = textOf(record.value(QStringLiteral("title"))) + QStringLiteral(" (") +
-                                  textOf(record.value(QStringLiteral("journal"))) + QLatin1Char(' ') +
-                                  textOf(record.value(QStringLiteral("year"))) + QStringLiteral(") ↗");
-            const QUrl url(textOf(record.value(QStringLiteral("url"))));
-            right += QStringLiteral("<div style='font-size:12px'><a style='color:") + primary + QStringLiteral("' href='") +
-                     url.toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("'>") + label.toHtmlEscaped() +
-                     QStringLiteral("</a></div>");
-        }
-        const QJsonArray candidates = result.value(QStringLiteral("candidates")).toArray();
-        // At most two candidates are listed per reference; the rest of the array is ignored.
-        for (int i = 0; i < candidates.size() && i < 2; ++i) {
-            const QJsonObject c = candidates.at(i).toObject();
-            right += QStringLiteral("<div style='font-size:11.5px;color:") + hint + QStringLiteral("'>") +
-                     QString(::tr(QStringLiteral("Closest real work")) + QStringLiteral(": ") +
-                             textOf(c.value(QStringLiteral("title"))) + QStringLiteral(" (") +
-                             textOf(c.value(QStringLiteral("year"))) + QStringLiteral(")"))
-                         .toHtmlEscaped() +
-                     QStringLiteral("</div>");
-        }
-        // Read before the counter goes up below, so n is still 0 for the first row, which gets no
-        // line above it. The trailing semicolon lets further style rules follow directly.
-        const QString top = n > 0 ? QStringLiteral("border-top:1px solid ") + border + QLatin1Char(';') : QString();
-        html += QStringLiteral("<tr><td width='28' valign='top' style='padding:8px 0;") + top + QStringLiteral("color:") +
-                hint + QStringLiteral("'>") + QString::number(++n) + QStringLiteral(".</td><td width='118' valign='top' style='padding:8px 8px 8px 0;") +
-                top + QStringLiteral("'><span style='color:") + s.color.name() + QStringLiteral(";font-size:12px'>") +
-                QString(s.symbol + QLatin1Char(' ') + ::tr(s.label)).toHtmlEscaped() +
-                QStringLiteral("</span></td><td valign='top' style='padding:8px 0;") + top + QStringLiteral("'>") + right +
-                QStringLiteral("</td></tr>");
-    }
-    html += QStringLiteral("</table>");
-    m_results->setHtml(html);
+    m_results->setHtml(resultsHtml(answer, QString()));
     col->addWidget(m_results, 1);
     setBody(w);
 }
